The main window forgets how the user left it. Each launch opens it at 1280 by 720, wherever the window system puts it, so anyone who works maximized, on a second monitor or in a larger window has to arrange it again each time. The window should reopen with the position, size and maximized state it last had, including when it is closed right after being moved. Being minimized or full screen should not count as a placement to return to. A first launch, or a remembered placement that cannot be used, should still open at 1280 by 720.

The start creates the main window and then calls `s.window->resize(1280, 720)`, attaches a `WindowMinimum` of 956 by 748 and shows the window. Nothing between the creation and `show()` asks where the window was last time. The size is a literal and no position is given at all, so the window system chooses one. That is reasonable for a first launch and annoying for the hundredth.

Take a user who enlarges the window to 1500 by 900 and puts its frame at 200, 100. Under the present lines the next launch runs `resize(1280, 720)` again, and both the size and the position are gone. A maximized window suffers the same way: it comes back as an ordinary 1280 by 720 window. With the new lines the first case reopens at 1500 by 900 with its frame at 200, 100, as far as the window system lets a program choose its position, and the second case reopens maximized.

I want Qt to do the geometry work. `QWidget::saveGeometry()` records the frame, the normal geometry, the screen and the maximized state, and `restoreGeometry()` puts them back before the window is shown. Storing x, y, width and height myself would mean repeating the checks for a monitor that is no longer attached, and I would also need a separate rule for the size to return to after un-maximizing. This does rely on `ShellApp` being a `QWidget`, which is probably the case, since it derives from the application's own window class and the program runs on a `QApplication`.

`restoreGeometry()` returns false for data it does not recognise, and also when the screen has changed too much since the data was saved. That return value is exactly the fallback I need: when it is false, the window gets the first-launch size of 1280 by 720. A missing file takes the same path, because reading it gives an empty `QByteArray`, which `restoreGeometry()` refuses. So there is one condition for all of these cases. If the data is fine but the monitor it refers to has been unplugged, Qt moves the window into an available screen, so it cannot open out of reach.

The next question is where to keep the bytes. `Services` already holds `prefs`, and I could put the placement there. I prefer a small file of its own in the application's configuration folder. A placement describes the screens of this device, not a choice the user made in the settings, and it changes far more often than a preference does. Keeping it apart also means that a damaged placement can never harm the preferences, and that deleting the file is a complete reset.

The file is written with `QSaveFile`, which replaces the old content only on `commit()`. This matters because a file cut short after its header might still pass the first checks of `restoreGeometry()` and produce an odd rectangle. With an atomic replacement, an interrupted write leaves the previous placement as it was. The folder may not exist yet on a fresh system, so it has to be created before the file is opened.

When to write is the less obvious part. Writing only at the end is simplest, but then a crash or a forced logout loses the arrangement of the whole session. Writing on every move or resize event would hit the disk many times during a single drag. I therefore write once the window has been still for 500 ms: each `Move`, `Resize` or `WindowStateChange` event replaces the pending single shot, and the write happens when that shot finally fires.

That delay opens a gap of its own, since a user can move the window and close it within the 500 ms. The object that watches the window therefore saves in its destructor when the single shot is still active. For this to work the window must still exist at that moment, and the order of the members in `Services` decides it. Members are destroyed in reverse order, so the placement has to be declared after `window`. The present comment there says that the window is last and goes first, which stops being true, so it has to be reworded. The window still goes before the stores it uses.

An event filter on the window is enough to see the changes. The alternative would be to override the event handlers in `ShellApp`, but that class already has plenty to do, and the start is what chooses the opening size today. The filter only observes: it passes every event on through `QObject::eventFilter`, so the window's own handling of moves, resizes and closes is not affected. I install it after the placement has been restored.

Showing the window for the first time sends move and resize events too, so a first launch probably writes the file without the user having touched anything. That is harmless, because it records the window as it actually opened. To avoid rewriting identical content on later launches, I keep the bytes last read or written and skip the write when `saveGeometry()` gives the same ones.

Minimized and full-screen windows need a decision. Reopening minimized would look as if the program had not started, and reopening in full screen could surprise a user who no longer remembers how to leave it. In both states the save does nothing, so the file keeps the last placement written before them. Maximized is different: it is a normal way to work, and Qt stores the un-maximized geometry along with it.

A failure to write must not disturb the application. A read-only or full disk produces one line under the existing `startup` tag with the file's error text, and the window carries on. The remembered bytes are updated only after a successful commit, so the next time the window comes to rest the write is tried again. If the system names no configuration folder, the path is empty, the read gives nothing, the save returns early, and the window opens as it does today.

The order around the window stays deliberate. The placement is restored before `WindowMinimum` is attached and before `show()`, where the fixed `resize` stands now, so the first frame already has its final geometry and the window does not jump after appearing. The delay uses the `TimerSource` the start already offers through `timers()`, in keeping with how timers are handled in the program, and its handle cancels the shot when the owner goes. The steps that `runApplication` takes are not involved, so tests that watch their order have nothing new to see.

A test should point the configuration folder at a temporary place and pin down a few things. Without a file, the size requested is 1280 by 720. After a resize, and destruction before 500 ms have passed, a second start gets the new size. A maximized window comes back maximized, and one that is minimized when the save runs leaves the stored bytes as they were. A file filled with arbitrary text leads to the default size and no failure. I would compare sizes rather than positions, because some window systems ignore a requested position.

@@ -1,6 +1,15 @@
 #include "app/startup.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSize>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <utility>
 
@@ -11,6 +20,7 @@
 #include "core/log.h"
 #include "core/notifier.h"
 #include "core/task_helpers.h"
+#include "core/timer_source.h"
 #include "data/storage/local_save_storage.h"
 #include "engine/clock.h"
 #include "engine/errors.h"
@@ -39,9 +49,82 @@
 // After the first frame, the bundled faces wait a frame more for the window to answer first.
 constexpr int kBundledFontsAfterMs = 16;
 
+// The window's size on a first launch, or when its last placement cannot be used.
+constexpr QSize kFirstWindowSize{1280, 720};
+// A moved or resized window is written once it has been still this long, not all along the drag.
+constexpr int kPlacementRestMs = 500;
+// The placement's file in the application's configuration folder.
+constexpr const char* kPlacementFile = "window-placement";
+
 constexpr const char* kLogTag = "startup";
 // Where the session and the set-aside guest token live in the keyring.
 constexpr const char* kKeyringService = "Korvane";
+
+// The main window's position, size and maximized state, kept from one launch to the next. They
+// belong to the screens of this device, so they have a file of their own, not a preference.
+class WindowPlacement final : public QObject {
+ public:
+  // Borrows the window and the timers; both must outlive it.
+  WindowPlacement(QWidget& window, TimerSource& timers)
+      : window_(window), timers_(timers), path_(placementPath()) {}
+
+  // Writes a change still waiting for its rest: the window may close right after it moved.
+  ~WindowPlacement() override {
+    if (resting_.isActive()) save();
+  }
+
+  // Puts the window where it was last and follows it from then on. Call before it shows.
+  void restore() {
+    written_ = readKept();
+    // Qt refuses data it does not know and moves a window off every screen back onto one.
+    if (!window_.restoreGeometry(written_)) window_.resize(kFirstWindowSize);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      resting_ = timers_.singleShot(kPlacementRestMs, [this] { save(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when the system names no configuration folder: nothing is kept then.
+  static QString placementPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(QString::fromLatin1(kPlacementFile));
+  }
+
+  QByteArray readKept() const {
+    QFile file(path_);
+    if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  void save() {
+    // Nobody wants to come back to a minimized or full-screen window: the file keeps what it has.
+    if (path_.isEmpty() || window_.isMinimized() || window_.isFullScreen()) return;
+    const QByteArray placement = window_.saveGeometry();
+    if (placement == written_) return;
+    QSaveFile file(path_);
+    const bool kept = QDir().mkpath(QFileInfo(path_).absolutePath()) &&
+                      file.open(QIODevice::WriteOnly) &&
+                      file.write(placement) == placement.size() && file.commit();
+    if (!kept) {
+      logLine(kLogTag, QStringLiteral("Window placement not kept: %1").arg(file.errorString()));
+      return;
+    }
+    written_ = placement;
+  }
+
+  QWidget& window_;
+  TimerSource& timers_;
+  const QString path_;
+  QByteArray written_;  // what the file holds, as last read or written
+  TimerHandle resting_;
+};
 
 }  // namespace
 
@@ -81,7 +164,8 @@
   std::unique_ptr<NetworkConnectivityMonitor> connectivity;
   std::unique_ptr<DeviceProjectStores> stores;
   std::unique_ptr<SchemeRegistrar> schemes;
-  std::unique_ptr<ShellApp> window;  // last: it goes first, with the stores it chose
+  std::unique_ptr<ShellApp> window;  // after all it uses: it goes before the stores it chose
+  std::unique_ptr<WindowPlacement> placement;  // last: it goes first, while the window exists
 };
 
 ApplicationStartup::ApplicationStartup(ApplicationLaunch launch)
@@ -184,7 +268,8 @@
   QObject::connect(s.window.get(), &ShellApp::firstPagePainted, s.window.get(), [] {
     QTimer::singleShot(kBundledFontsAfterMs, [] { fonts::loadBundledFonts(); });
   });
-  s.window->resize(1280, 720);
+  s.placement = std::make_unique<WindowPlacement>(*s.window, timers());
+  s.placement->restore();
   // The Windows host's smallest outer window, at the screen's scale.
   new WindowMinimum(s.window.get(), QSize(956, 748));
   s.window->show();
